The check that imported small areas agree with the boundary XML job depends on the shared Itabashi folder and is skipped when that folder is missing. The cases that use built-in data cover one municipality of one prefecture, and they leave most record attributes unchecked. Please make the agreement check also run on built-in data, including an area with a hole and a layer holding two municipalities. Check the attributes of both records of the multi-part feature, and cover municipal results that span two prefectures, so that a regression shows on any machine.

The strongest statement these tests make about the small-area import is that it gives the same district file as the boundary XML job. That comparison takes its input from the shapefile in the folder named by `kItabashi`, and the comment above that constant says that tests needing the folder skip when it is missing. On a machine without the shared data, the two conversions can drift apart and the test run still ends without a failure.

The comparison does not inherently need a shapefile. `buildSmallAreaDistricts` takes a `platform::GisLayer` in memory, and the multi-part test already fills one by hand. `bench::smallAreaXml` turns any `store::DistrictFile` into boundary XML, and `convertSmallAreaBoundary` reads such XML from a path. Joining these three gives the agreement check with no input from outside the source tree.

The obstacle is how the layer is built today. The field names, the polygon parts and the eleven attribute values are all written inside the multi-part test, so a second case would have to copy them. I move this into helpers in the anonymous namespace. `smallAreaFeature` makes one area from its key code, town, municipality and parts, `smallAreaLayer` wraps features with the field names, and `multiPartFeature` keeps the existing feature with two outer rings and a hole.

`smallAreaFeature` takes CITY from the first three characters of the key code. For "119001001" that gives "119", which is the value the multi-part test writes out now, so its input stays the same. The type of `parts` comes from `decltype(platform::GisFeature::parts)`, because the helper should follow whatever container the feature declares and not repeat that type by hand.

The multi-part test then keeps every check it has and gains some. At present it compares the rings of both records but only the code of the second one. A mistake that swapped `labelX` with `labelY`, or lost the town name, would pass. The attributes are already in the input: area "12.5", class "8101", representative "M", town "板橋１丁目" and the label point 1.5, 2.5. I compare the first record with those texts.

For the second record I use the equality operator that `DistrictRecord` already defines. I copy the record, give it the rings of the first, and expect the two to be equal. This states directly what the comment in the test says, namely that the separate ring becomes a second record with the same attributes. It also covers the code and every remaining field, without a second list of expectations.

The new case uses a layer with three features. Two belong to municipality 119, one of them being the multi-part feature, and one belongs to 120. I expect the first district to be 13119 板橋区 with the box "0 0 11 11" and the record codes 13119001001, 13119001001 and 13119001002. The second should be 13120 練馬区 with the box "20 20 21 21" and the single code 13120001001. The repeated code is intended, since the multi-part feature gives one record per outer ring.

The box is the most telling part of that expectation. If the header were computed over the whole layer, both districts would carry "0 0 21 21", and a layer with a single municipality could never reveal it. The coordinates of the second municipality lie well away from the first for exactly this reason.

I do not want this case to settle the order in which districts come back, because nothing I know of the interface promises one. Each district is therefore summarised in one line of text, and the lines are sorted before they are compared. The records inside a district are compared in feature order, because the district file is a sequence and the agreement check compares it as such.

The comparison with the XML job moves into `expectBoundaryJobAgrees`, a member of `ItabashiImport`, so that the real data and the built-in data go through the same steps. The helper writes the XML, runs the job for year 27 in the separate `xmljob` folder, checks the name of the written file, reads it back and compares it whole. The comment saying that the fixture adds no members becomes false, so it has to change too. The reason for the separate folder moves along with the code.

Two details of the helper matter. The present test calls `value()` on the result of `readDistrictFile` without looking at it first, so an unreadable file would dereference an empty optional. The helper asserts the result and prints its error. Also, a fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The Itabashi test thereby still stops when the job fails, as it does now.

The hole deserves a closer look in this comparison. The first record holds "0 0 4 0 4 4 0 0@2 1 3 1 3 2 2 1", and `smallAreaXml` splits it at "@" into an OuterBoundary and an InnerBoundary. The district file format describes the inner rings as following the outer one behind "@", so the job should give the same text back. The Itabashi data probably contains few holes or none, which makes the built-in case a useful complement and not merely a substitute.

The municipal results have a similar gap. The CSV text in that test holds prefecture 13 only, so two files are expected, and nothing shows that municipalities are kept apart by prefecture. I add a row for prefecture 14 and one municipality of it, 14201. Three files should then come back: the table for the whole country and one `statistic6.csv` for each prefecture. The exact comparison of Tokyo's file stays and now also proves that 14201 does not end up there.

The values for prefecture 14 are chosen with care. The fixture's `Init.ini` names it "県14", and I use the same name in the CSV, so the expectation does not depend on which of the two sources the import takes it from. The numbers 1970 and 2000 give the ratio 98.5, and 1005 and 1000 give 100.5. Both have a decimal that is not zero, so the test does not claim how a whole-number ratio would be written. The fixture creates no folder for 県14, and the import probably creates it, since the workbook test expects files for all prefectures while making only the `MapData` folder itself.

I considered writing a small shapefile from the test, so that `importSmallAreaShapefile` itself would run without the shared data. That would mean producing several binary files and guessing which of them the reader insists on, and the test would then mostly check its own writer. The layer in memory reaches the code that decides records, codes and boxes. The Itabashi test remains the check of file reading and of the joined tables.

@@ -14,6 +14,38 @@
 // The trailing slash lets file names be appended directly; tests that need this folder skip when
 // it is missing.
 const QString kItabashi = QStringLiteral(MIRATOS_SHARED_DATA "/small-area-itabashi-2015/");
+
+// One small area of prefecture 13 with the attributes of today's shapefiles. The first three
+// characters of keyCode are the municipality; CSS_NAME is empty, as for one without wards.
+platform::GisFeature smallAreaFeature(const QByteArray& keyCode, const QByteArray& town, const QByteArray& municipality,
+                                      decltype(platform::GisFeature::parts) parts)
+{
+    platform::GisFeature f;
+    f.kind = platform::GisFeature::Kind::Polygon;
+    f.parts = std::move(parts);
+    const QList<QPair<QString, QByteArray>> values = {{"KEN", "13"}, {"CITY", keyCode.left(3)}, {"KEYCODE2", keyCode}, {"HCODE", "8101"},
+                                                      {"AREA", "12.5"}, {"AREA_MAX_F", "M"}, {"MOJI", town},
+                                                      {"X_CODE", "1.5"}, {"Y_CODE", "2.5"}, {"GST_NAME", municipality}, {"CSS_NAME", ""}};
+    for (const auto& [k, v] : values)
+        f.fields.insert(k, v);
+    return f;
+}
+
+// Two outer rings, the first with a hole.
+platform::GisFeature multiPartFeature()
+{
+    return smallAreaFeature("119001001", "板橋１丁目", "板橋区",
+                            {{{0, 0}, {4, 0}, {4, 4}, {0, 0}}, {{2, 1}, {3, 1}, {3, 2}, {2, 1}}, {{10, 10}, {11, 10}, {11, 11}, {10, 10}}});
+}
+
+platform::GisLayer smallAreaLayer(const QList<platform::GisFeature>& features)
+{
+    platform::GisLayer layer;
+    layer.fieldNames = {"KEN", "CITY", "KEYCODE2", "HCODE", "AREA", "AREA_MAX_F", "MOJI", "X_CODE", "Y_CODE", "GST_NAME", "CSS_NAME"};
+    for (const platform::GisFeature& f : features)
+        layer.features.push_back(f);
+    return layer;
+}
 }
 
 TEST(SmallAreaImportTest, YearOfFileName)
@@ -36,17 +68,7 @@
     // one becomes a second record with the same attributes. The district code is KEN + CITY = "13"
     // + "119", the name is GST_NAME because CSS_NAME is empty, and the header is the box over all
     // parts (0 0 11 11), with whole numbers written without decimals.
-    platform::GisLayer layer;
-    layer.fieldNames = {"KEN", "CITY", "KEYCODE2", "HCODE", "AREA", "AREA_MAX_F", "MOJI", "X_CODE", "Y_CODE", "GST_NAME", "CSS_NAME"};
-    platform::GisFeature f;
-    f.kind = platform::GisFeature::Kind::Polygon;
-    f.parts = {{{0, 0}, {4, 0}, {4, 4}, {0, 0}}, {{2, 1}, {3, 1}, {3, 2}, {2, 1}}, {{10, 10}, {11, 10}, {11, 11}, {10, 10}}};
-    const QList<QPair<QString, QByteArray>> values = {{"KEN", "13"}, {"CITY", "119"}, {"KEYCODE2", "119001001"}, {"HCODE", "8101"},
-                                                      {"AREA", "12.5"}, {"AREA_MAX_F", "M"}, {"MOJI", "板橋１丁目"},
-                                                      {"X_CODE", "1.5"}, {"Y_CODE", "2.5"}, {"GST_NAME", "板橋区"}, {"CSS_NAME", ""}};
-    for (const auto& [k, v] : values)
-        f.fields.insert(k, v);
-    layer.features.push_back(f);
+    const platform::GisLayer layer = smallAreaLayer({multiPartFeature()});
     const auto districts = buildSmallAreaDistricts(layer);
     ASSERT_EQ(districts.size(), 1u);
     EXPECT_EQ(districts[0].code, QStringLiteral("13119"));
@@ -57,10 +79,37 @@
     EXPECT_EQ(districts[0].file.records[1].rings, QStringLiteral("10 10 11 10 11 11 10 10"));
     // The record code is KEN + KEYCODE2: "13" + "119001001".
     EXPECT_EQ(districts[0].file.records[1].code, QStringLiteral("13119001001"));
-}
-
-// Adds no members; the import tests share BoundaryFolder's folders and helpers.
-class ItabashiImport : public BoundaryFolder {};
+    const store::DistrictRecord& first = districts[0].file.records[0];
+    EXPECT_EQ(first.area, QStringLiteral("12.5"));
+    EXPECT_EQ(first.areaClass, QStringLiteral("8101"));
+    EXPECT_EQ(first.representative, QStringLiteral("M"));
+    EXPECT_EQ(first.townName, QStringLiteral("板橋１丁目"));
+    EXPECT_EQ(first.labelX, QStringLiteral("1.5"));
+    EXPECT_EQ(first.labelY, QStringLiteral("2.5"));
+    // Apart from the rings the two records are equal.
+    store::DistrictRecord second = districts[0].file.records[1];
+    second.rings = first.rings;
+    EXPECT_EQ(second, first);
+}
+
+// BoundaryFolder's folders and helpers, and the comparison with the boundary XML job.
+class ItabashiImport : public BoundaryFolder {
+protected:
+    // The areas of file, written as boundary XML, give the same file through the boundary job.
+    void expectBoundaryJobAgrees(const store::DistrictFile& file, const QString& code, const QString& municipality)
+    {
+        const QString xml = inputFile(QStringLiteral("h27ka%1.xml").arg(code), bench::smallAreaXml(file, {municipality, QString(), true}));
+        // A separate folder keeps the job's file apart from an imported one of the same name.
+        const QString folder = path(QStringLiteral("xmljob"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const auto job = convertSmallAreaBoundary(xml, 27, code, folder);
+        ASSERT_TRUE(job) << job.error().toStdString();
+        EXPECT_EQ(QFileInfo(job->path).fileName(), QStringLiteral("27_%1_%2.dat").arg(code, municipality));
+        const auto converted = store::readDistrictFile(job->path);
+        ASSERT_TRUE(converted) << converted.error().toStdString();
+        EXPECT_EQ(*converted, file);
+    }
+};
 
 TEST_F(ItabashiImport, ShapefileAgreesWithBoundaryJobAndTablesJoinEverySmallArea)
 {
@@ -78,13 +127,7 @@
     EXPECT_EQ(imported->records.size(), 134);
 
     // The same areas as boundary XML through the boundary job give the same file.
-    const QString xml = inputFile(QStringLiteral("h27ka13119.xml"), bench::smallAreaXml(*imported, {QStringLiteral("板橋区"), QString(), true}));
-    // A separate folder keeps the job's 27_13119_板橋区.dat apart from the imported file it is
-    // compared with.
-    QDir().mkpath(path(QStringLiteral("xmljob")));
-    const auto job = convertSmallAreaBoundary(xml, 27, QStringLiteral("13119"), path(QStringLiteral("xmljob")));
-    ASSERT_TRUE(job) << job.error().toStdString();
-    EXPECT_EQ(store::readDistrictFile(job->path).value(), *imported);
+    ASSERT_NO_FATAL_FAILURE(expectBoundaryJobAgrees(*imported, QStringLiteral("13119"), QStringLiteral("板橋区")));
 
     // Both tables join every small area drawn.
     for (const char* table : {"itabashi_setai.csv", "itabashi_5years.csv"}) {
@@ -111,6 +154,28 @@
     EXPECT_TRUE(QFile::exists(tokyoFolder() + QStringLiteral("/27_13119_statistic2.csv")));
 }
 
+// A layer of two municipalities, built here so that it needs no shared data: one district each,
+// with its own box and records, and each agrees with the boundary job.
+TEST_F(ItabashiImport, EachMunicipalityOfALayerAgreesWithBoundaryJob)
+{
+    const platform::GisLayer layer = smallAreaLayer(
+        {multiPartFeature(), smallAreaFeature("119001002", "板橋２丁目", "板橋区", {{{4, 0}, {8, 0}, {8, 4}, {4, 0}}}),
+         smallAreaFeature("120001001", "旭丘１丁目", "練馬区", {{{20, 20}, {21, 20}, {21, 21}, {20, 20}}})});
+    const auto districts = buildSmallAreaDistricts(layer);
+    QStringList found;
+    for (const auto& district : districts) {
+        QStringList codes;
+        for (const store::DistrictRecord& record : district.file.records)
+            codes << record.code;
+        found << QStringLiteral("%1 %2 [%3] %4").arg(district.code, district.name, district.file.header, codes.join(QLatin1Char(' ')));
+        ASSERT_NO_FATAL_FAILURE(expectBoundaryJobAgrees(district.file, district.code, district.name));
+    }
+    // Sorted, as the order of the districts is not what this test is about.
+    found.sort();
+    EXPECT_EQ(found, (QStringList{QStringLiteral("13119 板橋区 [0 0 11 11] 13119001001 13119001001 13119001002"),
+                                  QStringLiteral("13120 練馬区 [20 20 21 21] 13120001001")}));
+}
+
 // The 2020 municipal results: prefectures into MapData/statistic3.csv, municipalities into each
 // prefecture's statistic6.csv, with the ratio of men to women.
 TEST_F(ItabashiImport, MunicipalResultsBecomeJapanAndPrefectureStatistics)
@@ -120,20 +185,28 @@
                                   "00,00000,全国,全国,126146099,61349581,64796518\n"
                                   "13,13000,東京都,東京都,14047594,6898388,7149206\n"
                                   "13,13101,東京都,千代田区,66680,33637,33043\n"
-                                  "13,13102,東京都,中央区,169179,80216,0\n");
+                                  "13,13102,東京都,中央区,169179,80216,0\n"
+                                  "14,14000,県14,県14,3970,1970,2000\n"
+                                  "14,14201,県14,横須賀市,2005,1005,1000\n");
     ASSERT_TRUE(isMunicipalResults(csv));
     const auto written = importMunicipalResults(csv, path(QStringLiteral("MapData")), path(QStringLiteral("Init.ini")));
     ASSERT_TRUE(written) << written.error().toStdString();
-    EXPECT_EQ(written->size(), 2);
+    EXPECT_EQ(written->size(), 3);
     // readTextLines gives lines without their ends, while fileText shows the CRLF endings of the
     // same kind of file.
     const auto japan = platform::readTextLines(path(QStringLiteral("MapData/statistic3.csv")));
     ASSERT_TRUE(japan);
     EXPECT_EQ(*japan, (QStringList{QStringLiteral("Code,地区名,人口(人),男性(人),女性(人),男女比(男/女)"),
-                                   QStringLiteral("13,東京都,14047594,6898388,7149206,96.5")}));
+                                   QStringLiteral("13,東京都,14047594,6898388,7149206,96.5"),
+                                   QStringLiteral("14,県14,3970,1970,2000,98.5")}));
     EXPECT_EQ(fileText(QStringLiteral("statistic6.csv")), "Code,地区名,人口(人),男性(人),女性(人),男女比(男/女)\r\n"
                                                           "13101,千代田区,66680,33637,33043,101.8\r\n"
                                                           "13102,中央区,169179,80216,0,-\r\n");
+    // The other prefecture's municipality stands in that prefecture's own folder.
+    const auto other = platform::readTextLines(path(QStringLiteral("MapData/県14/statistic6.csv")));
+    ASSERT_TRUE(other) << other.error().toStdString();
+    EXPECT_EQ(*other, (QStringList{QStringLiteral("Code,地区名,人口(人),男性(人),女性(人),男女比(男/女)"),
+                                   QStringLiteral("14201,横須賀市,2005,1005,1000,100.5")}));
 }
 
 // The workbook edition of the results gives the same statistic files as the CSV edition.
